The look-up tests for locations, appointment types and breaks repeat the same runs of assertions, yet ask each position only part of the questions. Location 2 is checked for its code and colour but not its name, the fixed answers for unknown appointment types are spread over different positions, and the break span is not checked by position at all. Please remove the repetition, so that a position or break key tested there is checked for all its answers together. Keep the present checks, and let a failure still say which position or key it concerns.

The three tests concerned ask several look-ups about one list entry and compare each answer with a literal. The repetition is plain in the location test: LOCATIONCODE, LOCATIONNAME, LOCATIONCOLOR and LOCATIONLOCKED are called once in the four lines for known positions and again inside the loop over 0, -1 and 4. The break test does the same with BREAKLABEL and BREAKCOLORS, first by key in a loop and then by position in separate lines.

The repetition matters because it hides what is left out. For location 2 the test asks for the code and the colour, and for location 3 it asks for the name and the locked flag. Neither known position is asked all four questions, and a reader has to compare the lines carefully to notice this. A look-up that returned a neighbour's name for position 2 would pass these lines.

The appointment type test is more scattered. Position 2 does get all five questions, but outside the list the name is asked at 3, the colour at 0, the length at 9 and the valid-for text at -2. Only the code is asked on both sides of the list, at 0, -1 and 3. A boundary mistake in, say, APPTTYPENAME at position 0 would therefore go unnoticed here, because the name is checked only past the end.

In the break test the gap is a whole overload. BREAKSPAN is called with a string_view built from the key, but not with a position. The header declares a separate int overload whose answer outside the list is `Schedule_Interval`, so it deserves a check of its own. The local Case struct also spells out the same unknown label, 15 minutes and colour pair in three rows.

I want one helper per list that takes a position and the expected entry and puts every question to it. The settings already have a type for each entry: Location, ApptType and DayBreak. Using these as the expected value means the call reads like the configured entry, and the comparisons inside the helper go by member name. Four or five loose parameters would be easier to swap by accident, and a struct like Case would copy a type that exists.

The expected entries stay literals in the tests. I could read them from settings().aLocationList instead, but then a test would compare the look-up with the list it reads from, and the reader would no longer see which answer is meant. Literals also cover the fixed answers, which stand in no list. The extra values for known entries, such as colour 10 for location 3 or 30 minutes for break 2, have to agree with what office() installs, so I check them against it.

ApptType has one member that does not fit: the fee. The look-ups offer no function that gives the fee by position, so the helper cannot compare it. I still write it in the expected entry, because the aggregate is filled in order and validFor comes after it, and I say in a comment that the fee is not compared. Otherwise someone could take the 80 in the call for a check.

Breaks can be named by a position or by a key, and each of the three functions has an overload for both. A small function template over the type of the first argument covers the two forms with one body, and overload resolution picks the function. A string literal arrives as const char*, which converts to string_view and not to int, so the explicit string_view construction used today is not needed. BREAKCOLORS still has to be compared with a ColourPair, built from 0 and the entry's colour.

Take LOCATIONNAME at position 2 as an example. Under the present lines nobody asks for it, so an answer of "Office Closed" would pass as long as the code is 7 and the colour is 4. Under the new lines expectLocation(2, {7, "Annex", 4, false}) compares the name with "Annex" and fails. For position 4 nothing changes in substance: the answers are compared with 1, "* Unknown *", 1 and false, as they are now.

For appointment types the two sides of the list need separate expectations, since a position of 0 or below gives code 0 and one past the end gives code 1. I run 0, -1 and -2 against an entry with code 0, and 3 and 9 against one with code 1. The other answers are the same on both sides: "* Unknown *", colour 1, 15 minutes and an empty valid-for text. At position 0 the present lines check only the colour and the code, while the new ones also check the name, the length and the text.

Moving assertions into a function has one cost: a failure now names a line in the helper, which is shared by all callers. SCOPED_TRACE at the top of each helper makes up for that, because it adds the position or key to the message. The location and break loops already do this, while the single assertions rely on their own line and expression. The assertions stay EXPECT, so one wrong answer does not hide the others for the same entry.

The program itself does not change, and the new checks expect only what the header states for positions outside each list and what the installed entries hold. What I have to verify is that every present assertion survives: BREAKLABEL at -3, BREAKCOLORS at 4, the keys "%Break10", "%Break" and "%Break00", and APPTTYPEVALIDFOR at -2 all keep their input and their expected answer. The checks by code, such as LOCATIONITEM and APPTTYPEITEM, ask the opposite question and stay as separate lines.

@@ -30,20 +30,42 @@
   void SetUp() override { installSettings(office()); }
 };
 
+// Each helper puts all the look-ups of one list to the same position and compares the answers with
+// an entry written as the settings hold it. The trace names the position, since a failure is
+// reported at a line of the helper.
+void expectLocation(int position, const Location& expected) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(LOCATIONCODE(position), expected.code);
+  EXPECT_EQ(LOCATIONNAME(position), expected.name);
+  EXPECT_EQ(LOCATIONCOLOR(position), expected.color);
+  EXPECT_EQ(LOCATIONLOCKED(position), expected.locked);
+}
+
+// No look-up gives the fee, so that member is not compared.
+void expectApptType(int position, const ApptType& expected) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(APPTTYPECODE(position), expected.code);
+  EXPECT_EQ(APPTTYPENAME(position), expected.name);
+  EXPECT_EQ(APPTTYPECOLOR(position), expected.color);
+  EXPECT_EQ(APPTTYPELENGTH(position), expected.minutes);
+  EXPECT_EQ(APPTTYPEVALIDFOR(position), expected.validFor);
+}
+
+// `which` is a position or an entry key; the look-ups have an overload for each.
+template <class Which>
+void expectBreak(Which which, const DayBreak& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(BREAKLABEL(which), expected.label);
+  EXPECT_EQ(BREAKSPAN(which), expected.minutes);
+  EXPECT_EQ(BREAKCOLORS(which), (ColourPair{0, expected.color}));
+}
+
 TEST_F(Lookups, LocationsByPositionAndCode) {
-  EXPECT_EQ(LOCATIONCODE(2), 7);
-  EXPECT_EQ(LOCATIONNAME(3), "Office Closed");
-  EXPECT_EQ(LOCATIONCOLOR(2), 4);
-  EXPECT_TRUE(LOCATIONLOCKED(3));
+  expectLocation(2, {7, "Annex", 4, false});
+  expectLocation(3, {101, "Office Closed", 10, true});
   // Positions count from 1, so with three locations 0, -1 and 4 all fall outside and get the same
   // fixed answers instead of an error.
-  for (int outside : {0, -1, 4}) {
-    SCOPED_TRACE(outside);
-    EXPECT_EQ(LOCATIONCODE(outside), 1);
-    EXPECT_EQ(LOCATIONNAME(outside), "* Unknown *");
-    EXPECT_EQ(LOCATIONCOLOR(outside), 1);
-    EXPECT_FALSE(LOCATIONLOCKED(outside));
-  }
+  for (int outside : {0, -1, 4}) expectLocation(outside, {1, "* Unknown *", 1, false});
   EXPECT_EQ(LOCATIONITEM(101), 3);
   EXPECT_EQ(LOCATIONITEM(7.0), 2);
   EXPECT_EQ(LOCATIONITEM(55), 1);  // not configured: the first location, not 0
@@ -58,47 +80,25 @@
 }
 
 TEST_F(Lookups, AppointmentTypes) {
-  EXPECT_EQ(APPTTYPENAME(2), "Review");
-  EXPECT_EQ(APPTTYPECOLOR(2), 6);
-  EXPECT_EQ(APPTTYPELENGTH(2), 45);
-  EXPECT_EQ(APPTTYPEVALIDFOR(2), "SMITHJ00|");
-  EXPECT_EQ(APPTTYPECODE(2), 5);
-  EXPECT_EQ(APPTTYPENAME(3), "* Unknown *");
-  EXPECT_EQ(APPTTYPECOLOR(0), 1);
-  EXPECT_EQ(APPTTYPELENGTH(9), 15);  // the slot length
-  EXPECT_EQ(APPTTYPEVALIDFOR(-2), "");
+  expectApptType(2, {5, "Review", 6, 45, 80, "SMITHJ00|"});
   // The two sides of the list answer differently: a position of 0 or below gives code 0, one past
-  // the end gives code 1.
-  EXPECT_EQ(APPTTYPECODE(0), 0);
-  EXPECT_EQ(APPTTYPECODE(-1), 0);
-  EXPECT_EQ(APPTTYPECODE(3), 1);
+  // the end gives code 1. The other answers are the same, the length being the slot length, 15.
+  for (int below : {0, -1, -2}) expectApptType(below, {0, "* Unknown *", 1, 15, 0, ""});
+  for (int above : {3, 9}) expectApptType(above, {1, "* Unknown *", 1, 15, 0, ""});
   EXPECT_EQ(APPTTYPEITEM(5), 2);
   EXPECT_EQ(APPTTYPEITEM(42), 1);  // an unknown type shows as the first
 }
 
 TEST_F(Lookups, BreaksByPositionAndKey) {
-  struct Case {
-    const char* key;
-    const char* label;
-    int span;
-    ColourPair colors;
-  };
   // The digits after %Break are a position counted from 1, so %Break03 is Travel with its own
   // colour 5. Position 10 is past the list, 00 is before it and a key without digits names none;
   // all three get the unknown label, 15 minutes and colour 10.
-  for (const Case& c : {Case{"%Break03", "Travel", 45, {0, 5}}, Case{"%Break01", "Lunch", 60, {0, 3}},
-                        Case{"%Break10", "* Unknown Break", 15, {0, 10}},
-                        Case{"%Break", "* Unknown Break", 15, {0, 10}},
-                        Case{"%Break00", "* Unknown Break", 15, {0, 10}}}) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(BREAKLABEL(std::string_view(c.key)), c.label);
-    EXPECT_EQ(BREAKSPAN(std::string_view(c.key)), c.span);
-    EXPECT_EQ(BREAKCOLORS(std::string_view(c.key)), c.colors);
-  }
-  EXPECT_EQ(BREAKLABEL(2), "Staff Meeting");
-  EXPECT_EQ(BREAKCOLORS(2), (ColourPair{0, 11}));
-  EXPECT_EQ(BREAKLABEL(-3), "* Unknown Break");
-  EXPECT_EQ(BREAKCOLORS(4), (ColourPair{0, 10}));
+  const DayBreak unknown{"* Unknown Break", 15, 10};
+  expectBreak("%Break03", {"Travel", 45, 5});
+  expectBreak("%Break01", {"Lunch", 60, 3});
+  for (const char* key : {"%Break10", "%Break", "%Break00"}) expectBreak(key, unknown);
+  expectBreak(2, {"Staff Meeting", 30, 11});
+  for (int outside : {-3, 4}) expectBreak(outside, unknown);
 }
 
 TEST_F(Lookups, PersonNamesInEachStyle) {
